deflateRuns spends more bits than it needs on repeats. Where the pixel before and the row above match equally far, it writes the row's distance, although the pixel's distance is never dearer and is usually much shorter. On flat background below the first row, that happens at nearly every step. It also writes a very short row match where literals, or a slightly shorter pixel match followed by literals, would take fewer bits. We want the cheaper form chosen in these cases. Output must still decode to the same bytes, stay one fixed-code block, and never be larger than today's.

The present loop looks at two candidates at each position, the match at rowBytes and the match at kPixelBytes, and takes the longer one. Length is all that counts. On a tie, `byRow >= byPixel` picks rowDistance. When the row match already reaches kLongestMatch, the pixel match is not even measured, so it cannot win. That is a poor rule for flat colour, because below the first row a plain background repeats both ways, and the loop then always settles on the row.

The two distances do not cost the same. Distance 3 takes a 5-bit fixed code with no extra bits, while a row distance adds up to 13 extra bits to its 5. With rowBytes 3000 the distance falls in the range that starts at 2049, which has 10 extra bits, so it takes 15 bits. Inside a flat area where both matches are 258 bytes long, the present lines write an 8-bit length and 15 bits of distance, 23 bits in all. With the pixel distance the same 258 bytes take 13 bits. This is the most common step on the images this code is meant for, so it is where most of the gain lies.

Short matches show the same weakness. With rowBytes 30000 the distance takes 18 bits and a length of 3 takes 7, so a three-byte row match costs 25 bits, while three literals below 144 cost 24. Similarly, with rowBytes 3000, a row match of 5 costs 22 bits, but a pixel match of 4 costs 12, and one literal after it brings that to 20 or 21. The present lines choose the row match in both cases, since they only compare lengths.

I want a rule that cannot make any output larger, and the simplest way to get that is to leave the step boundaries where they are. Each step still covers as many bytes as the longer match does, or one byte if neither match reaches kShortestMatch. Only the way those bytes are written changes: either the row match, or the pixel match if there is one, followed by literals up to the same end. Both ways leave the loop at the same position, so the saving in each step adds up directly. Searching again after the shorter pixel match might sometimes do better, but it would move the later boundaries and I would lose that guarantee. Lazy matching has the same drawback.

Counting literals must stay cheap. The dearest match takes 31 bits, made of 8 for the length code, 5 for its extra bits, 5 for the distance code and 13 for its extra bits. A literal takes at least 8 bits, so four literals already cost 32. If the row match is more than three bytes longer than the pixel match, it wins without any counting. Otherwise at most three bytes need to be looked up in the literal table. On equal cost I keep the row match, which is what the loop writes today and uses fewer symbols.

The order of the two measurements has to turn around. I measure the pixel match first and skip the row match when the pixel match reaches kLongestMatch, because the row can then be neither longer nor cheaper. Flat areas still need one long comparison per step. Where the row match reaches 258 bytes and the pixel match does not, both are now measured, which the present code avoids. The added comparison stops at the first difference and goes eight bytes at a time, so I accept it.

The edge cases follow from treating any match below kShortestMatch as zero. Positions too close to the start for a distance also give zero, so no read goes before the data. If rowBytes is 3, both candidates are equal and the pixel distance is the same distance. A pixel match of three bytes costs 12 bits and always beats three literals, so it needs no check of its own. The block header, the end-of-block symbol and the closing bytes are untouched, so blocks join as before.

A test should inflate the result and compare it with the input for flat images, for rows that repeat without being flat, and for three-byte row repeats with byte values on both sides of 144. It should also pin sizes. A flat image of several rows should come out smaller with a long row than the row distance would allow, and with rowBytes 30000 an isolated three-byte row repeat of values below 144 should take 24 bits, while one of values from 144 up stays a 25-bit match because its literals would take 27. Callers that compare compressed bytes exactly would notice the difference, but the header promises only the block form and the decoded content.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFarthestMatch = 32768;  // deflate's window
 constexpr std::size_t kPixelBytes = 3;
 constexpr unsigned kEndOfBlock = 256;
+// A match takes at most 31 bits (length 8 and 5 extra, distance 5 and 13 extra) and a literal
+// at least 8, so more literals than these never take fewer bits than a match.
+constexpr std::size_t kMostLiteralsForMatch = 3;
 
 // A code of up to 32 bits, the first bit in the lowest place (as the stream takes them).
 struct Bits {
@@ -60,6 +63,12 @@
       const Bits code = fixedSymbol(257 + i);
       length[n] = {code.value | ((n - kLengthBase[i]) << code.count), code.count + kLengthExtra[i]};
     }
+  }
+  // The bits that the `n` bytes at `bytes` take as literals.
+  unsigned literalBits(const unsigned char* bytes, std::size_t n) const {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += literal[bytes[i]].count;
+    return sum;
   }
 };
 
@@ -111,6 +120,25 @@
   return n;
 }
 
+// The match at `distance`, or 0 when the data does not go so far back or the match is too
+// short for deflate.
+std::size_t usableMatch(const unsigned char* data, std::size_t at, std::size_t size, std::size_t distance) {
+  if (at < distance) return 0;
+  const std::size_t n = matchLength(data, at, size, distance);
+  return n < kShortestMatch ? 0 : n;
+}
+
+// Whether the `byRow` bytes at `bytes` are best written as a match with the row above, and not
+// as a match of `byPixel` bytes with the pixel before (0 for none) and literals for the rest.
+bool rowMatchPays(const FixedCodes& codes, const unsigned char* bytes, std::size_t byRow, Bits rowDistance,
+                  std::size_t byPixel, Bits pixelDistance) {
+  if (byRow <= byPixel) return false;  // the pixel's distance is never the dearer one
+  const std::size_t rest = byRow - byPixel;
+  if (rest > kMostLiteralsForMatch) return true;
+  const unsigned pixelBits = byPixel > 0 ? codes.length[byPixel].count + pixelDistance.count : 0;
+  return codes.length[byRow].count + rowDistance.count <= pixelBits + codes.literalBits(bytes + byPixel, rest);
+}
+
 }  // namespace
 
 void deflateRuns(const unsigned char* data, std::size_t size, std::size_t rowBytes, bool last,
@@ -125,18 +153,23 @@
   bits.put({last ? 1U : 0U, 1});
   bits.put({1, 2});  // the fixed codes
   for (std::size_t at = 0; at < size;) {
-    const std::size_t byRow = rowMatches && at >= rowBytes ? matchLength(data, at, size, rowBytes) : 0;
-    const std::size_t byPixel =
-        byRow < kLongestMatch && at >= kPixelBytes ? matchLength(data, at, size, kPixelBytes) : 0;
-    const std::size_t n = std::max(byRow, byPixel);
-    if (n < kShortestMatch) {
-      bits.put(codes.literal[data[at]]);
-      ++at;
+    const std::size_t byPixel = usableMatch(data, at, size, kPixelBytes);
+    const std::size_t byRow =
+        rowMatches && byPixel < kLongestMatch ? usableMatch(data, at, size, rowBytes) : 0;
+    if (rowMatchPays(codes, data + at, byRow, rowDistance, byPixel, pixelDistance)) {
+      bits.put(codes.length[byRow]);
+      bits.put(rowDistance);
+      at += byRow;
       continue;
     }
-    bits.put(codes.length[n]);
-    bits.put(byRow >= byPixel ? rowDistance : pixelDistance);
-    at += n;
+    // To the end of the longer match either way; one literal where nothing repeats.
+    const std::size_t end = at + std::max<std::size_t>({byRow, byPixel, 1});
+    if (byPixel > 0) {
+      bits.put(codes.length[byPixel]);
+      bits.put(pixelDistance);
+      at += byPixel;
+    }
+    for (; at < end; ++at) bits.put(codes.literal[data[at]]);
   }
   bits.put(fixedSymbol(kEndOfBlock));
   if (!last) {
